A ';' directly behind a call is reported with "its not c!" and the file still loads. The same ';' anywhere else a statement can begin, as in `a() { b() };` or `a();;`, makes the parse fail. People who write C out of habit put it there too. Such a ';' should get the same message and leave the error flag alone.

The only code that knows about a semicolon is the switch in `ReadAfterCall`. It takes the next character behind a call and, for ';', reports "its not c!" without touching `*pError`, because files written by hand have it. `ReadBlock` has no case for ';'. When a statement begins with one, the `default` branch puts it back and hands it to `ReadCall`. No name starts there, so `ReadCall` probably complains about an unknown keyword with an empty name and sets the flag. The class comment of `CTCParse` lists a stray ';' among the things that leave the flag alone so that old files keep loading, and that holds only right behind a call.

With `a() { b() };`, the '{' behind `a()` opens the block, `b()` goes into it, and '}' is handled in `ReadBlock` by `CloseBlock`. The ';' is then the start of the next statement and fails. With the new case in `ReadBlock` it is reported once, the flag stays 0 and reading goes on. With `a();;`, `ReadAfterCall` takes the first ';' today and the second one fails. Afterwards both are reported, so that input gives two messages and no failure.

I could have `CloseBlock` look for a ';' the way `ReadAfterCall` does, but that would still miss the doubled one and would put the message in a second place. A semicolon is better treated as an empty statement where statements are read. `ReadAfterCall` then no longer needs its own case: it puts back whatever is not '{', and the loop in `ReadBlock` meets the ';' next. That leaves only '{' to decide on, so I turn the switch into an early return, keeping the depth check and its message as they are.

For the accepted case `a();` the outcome has to stay the same. The call is already linked, and `place.ppLink` already points at its `next`, before the character is looked at, so putting the ';' back does not disturb the tree. When `ReadBlock` takes it again, the cursor stands right behind it, as it does today when the message is issued, so the reported line should not move. At the end of the text `NextChar` returns -1, and `UngetChar` does nothing for that value. A ';' between a call and '{' still separates them: in `a(); { b() }` the '{' starts a statement of its own and is refused as before, since I add no case for it.

Tests should pin down that `a() { b() };` and `a();;` parse with the flag at 0 and give one and two messages respectively, and that `a() { b() }; c()` puts `c` behind `a` and not into its block. A file that starts with ';' is worth a case too, as is plain `a();` with exactly one message, to show that the semicolon is not reported twice.

@@ -51,6 +51,11 @@
         case '}':
             CloseBlock(place, pError);
             break;
+        case ';':
+            // An empty statement, behind a call, a block or another ';'. No failure: files written
+            // by hand have it.
+            Error("its not c!");
+            break;
         default:
             UngetChar(nChar);
             *place.ppLink = ReadCall(vocabulary, pError);
@@ -88,27 +93,21 @@
     CTCPARSE_KEYWORD* pCall = *place.ppLink;
     place.ppLink = &pCall->next;
     const int nChar = NextChar();
-    switch (nChar)
+    if (nChar != '{')
     {
-    case '{':
-        if (place.around.size() == BLOCK_DEPTH_LIMIT)
-        {
-            Fail(pError, "block depth limit exceeded");
-            break;
-        }
-        // For a(){ b() } c(): '{' pushes a's next link and sends b into a's block; '}' brings back
-        // a's next link, where c goes.
-        place.around.push_back(place.ppLink);
-        place.ppLink = &pCall->block;
-        break;
-    case ';':
-        // No failure: files written by hand have it.
-        Error("its not c!");
-        break;
-    default:
+        // The next statement begins here, be it only a ';', which ReadBlock reports.
         UngetChar(nChar);
-        break;
+        return;
     }
+    if (place.around.size() == BLOCK_DEPTH_LIMIT)
+    {
+        Fail(pError, "block depth limit exceeded");
+        return;
+    }
+    // For a(){ b() } c(): '{' pushes a's next link and sends b into a's block; '}' brings back
+    // a's next link, where c goes.
+    place.around.push_back(place.ppLink);
+    place.ppLink = &pCall->block;
 }
 
 void CTCParse::CloseBlock(SPlace& place, int32_t* pError)
